The streaming tests prove that a hand-fed frame reaches the frame handler, but not that it is the right frame. The feed step waits for the device's frame count to grow and pushes the same eight depth samples each time, so a stale, truncated or misattributed frame would pass. I want the tests to check what the handler was given: the entries, their sizes and bytes, the device, and the thread it ran on. They should also cover a frame with several entries, two devices streaming together, a frame being handled once, and the acquisition task surviving a restart or a type change.

The acquisition task has one job for a frame: fetch it from the library and pass it to `ProcessFrameData` with the right device id. The test controller overrides that method, so it is the place where the task's work can be seen exactly. Today the override increments `m_counts` and stores `pFrame->count`, or -1 for a null pointer, in `m_lastEntries`. The frame types, sizes and bytes are dropped.

`FeedFrame` then uses only the counter. It reads `Frames(id)`, pushes one 4 by 2 depth entry and waits until the counter is larger than before. It never compares the pushed data with what arrived, and even the stored entry count plays no part in it. The samples are fixed at 1 to 8, so two consecutive frames could not be told apart even if someone did compare them.

Take a device that is fed twice. The first call pushes samples 1 to 8 and the counter goes from 0 to 1. Suppose the task then hands the first record over again in place of the second one. The counter goes from 1 to 2, `Frames(id) > before` holds, and the helper is satisfied although the second frame never arrived.

With the new lines the samples depend on the number of frames already handled. The first frame still carries 1 to 8, and the second carries 9 to 16. After the wait, the helper compares the handler's copy with the pushed bytes, so in the same scenario the first sample is 1 where 9 is expected and the check fails. The cast to `uint16_t` would wrap only after about eight thousand frames, far more than these tests feed.

I replace the stored entry count with a small record per device, `SeenFrame`. It holds the frame type, width and height of each entry as a flat list of integers, the payload bytes, and the id of the thread the handler ran on. It has to be a copy, because the library record may be read during the handler call only, and a test looks at it afterwards from its own thread. A stored pointer would dangle as soon as the next frame is fetched.

The flat integer list is deliberate. `SdkFrameInfo` is packed and has no comparison operator, and binding references to packed fields inside assertion macros is something I would rather avoid. A vector of `int32_t` compares directly, and gtest prints it in a useful way when a check fails. The order is type, width, height, although the library structure stores height before width; both the copying side and the expecting side name the fields, so the two orders cannot be mixed up silently.

The copy is made under the same `m_mutex` and before the hold logic. That matters in two ways. A test that sees the counter grow also sees the matching frame, because both change under one lock. A held device's frame is recorded before the handler starts to wait on `m_released`, and the wait gives up the mutex, so `LastFrame` can be called while the handler is blocked.

A null frame used to be stored as -1. Now it leaves an empty entry list and an empty payload. Nothing is lost by that, because the helper compares with the entries it pushed, and each feed pushes at least one. A null frame therefore shows up as a mismatch, where before the counter alone would have let it through.

I put the comparison into the feeding helper and not only into a new test. `FeedEntries` pushes any list of entries, waits and compares, and `FeedFrame` becomes a thin wrapper that builds one depth entry. Callers of `FeedFrame` keep their calls and gain the content check. The alternative, a separate checking call after each feed, would be easy to forget in the next test. The comparisons are `EXPECT_EQ`, so one failure reports both the entries and the bytes.

The recorded thread serves the tests that restart a stream or change its type. Their comments and names say that the running task goes on, yet they check only that the device is acquiring and that another frame arrives, which a replacement task would satisfy too. Now they remember the thread of the frame before the call and expect the same one afterwards. This is not a complete proof, since a thread pool may run a new task on a thread that has just become free, but a second task on another thread is caught, and a task that really goes on can never fail the check.

A frame with several entries deserves its own test. It feeds a 3 by 2 depth entry, a 2 by 1 IR entry and a time stamp on a depth and IR stream. The handler must see 2, 3, 2, then 3, 2, 1, then 6, 0, 0, with 12, 4 and 8 payload bytes back to back, 24 in all. It then feeds the IR entry alone and expects 3, 2, 1 with four bytes, so leftovers of the larger frame cannot go unnoticed.

Two devices streaming together are the case where a wrong id would hurt most. The test feeds one device and expects the other's counter to remain 0, then feeds the other and checks that the first still has one frame of its own shape. The shapes differ, 2 by 1 against 1 by 2, so a mix-up is visible in the entries as well as in the samples. The controller gives each streaming device a thread of its own, so the test also expects two different thread ids, neither of them the test's.

Handling a frame once is checked by an exact count. While the task runs, a count proves little, because a duplicate could still be on its way. So the test feeds five frames, stops the stream, and only then expects exactly 5. The controller's stop waits for the task before it succeeds, which makes the number final without any sleep.

I leave out a frame with zero entries and a frame still unread at the moment of a stop. What the simulated library does with those still has to be checked, and a test should not fix a guess. The comment at the top, which says that the handler only counts frames, has to change as well, since it now also keeps a copy of the last one. The production code needs no change: these checks state what the controller and the library already promise.

@@ -1,8 +1,9 @@
 // Start, change and stop of streams, the acquisition task, the replay of an imported
 // configuration, and shutdown while streaming.
 //
-// Most tests use their own controller whose frame handler only counts frames, so that what the
-// acquisition task does is seen exactly; frames are hand-fed (manual frame mode).
+// Most tests use their own controller whose frame handler counts the frames and keeps a copy of
+// the last one, so that what the acquisition task does is seen exactly; frames are hand-fed
+// (manual frame mode).
 #include "DeviceControlTestSupport.h"
 #include "FrameProcessingTestSupport.h"
 
@@ -31,7 +32,17 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         ++m_counts[nDeviceId];
-        m_lastEntries[nDeviceId] = pFrame ? pFrame->count : -1;
+        SeenFrame seen;
+        seen.thread = std::this_thread::get_id();
+        // The record is the library's and valid during this call only, so its content is copied.
+        if (pFrame) {
+            for (int32_t i = 0; i < pFrame->count; ++i) {
+                const SdkFrameInfo& info = pFrame->infos[i];
+                seen.entries.insert(seen.entries.end(), {info.frameType, info.width, info.height});
+            }
+            seen.payload.assign(pFrame->payload, pFrame->payload + pFrame->payloadBytes);
+        }
+        m_lastFrames[nDeviceId] = seen;
         // A held device's frame stays here, as with an observer that does not return.
         if (m_held.count(nDeviceId)) {
             m_blocked.insert(nDeviceId);
@@ -39,6 +50,17 @@
             m_blocked.erase(nDeviceId);
         }
     }
+    // What the handler was given with a device's last frame, and the thread it ran on.
+    struct SeenFrame {
+        std::vector<int32_t> entries;  // frame type, width and height of each entry, in order
+        std::vector<uint8_t> payload;
+        std::thread::id thread;
+    };
+    SeenFrame LastFrame(uint32_t id)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lastFrames[id];
+    }
     int Frames(uint32_t id)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -70,7 +92,7 @@
     std::mutex m_mutex;
     std::condition_variable m_released;
     std::map<uint32_t, int> m_counts;
-    std::map<uint32_t, int> m_lastEntries;
+    std::map<uint32_t, SeenFrame> m_lastFrames;
     std::set<uint32_t> m_held;
     std::set<uint32_t> m_blocked;
 };
@@ -98,19 +120,34 @@
         HVSim_ClearCallLog();
     }
 
-    // Hands one depth frame to the device and waits until the task has handled it.
+    // Hands one frame of these entries to the device, waits until the task has handled it and
+    // checks that the handler was given the same entries and bytes.
+    void FeedEntries(uint32_t id, const std::vector<HvSimFrameEntry>& entries)
+    {
+        std::vector<int32_t> described;
+        std::vector<uint8_t> payload;
+        for (const HvSimFrameEntry& entry : entries) {
+            described.insert(described.end(), {entry.frameType, entry.width, entry.height});
+            const auto* bytes = static_cast<const uint8_t*>(entry.data);
+            payload.insert(payload.end(), bytes, bytes + entry.bytes);
+        }
+        const int before = m_control->Frames(id);
+        ASSERT_EQ(0, HVSim_PushFrame(id, static_cast<int>(entries.size()), entries.data()));
+        ASSERT_TRUE(Eventually([&] { return m_control->Frames(id) > before; }));
+        const CountingControl::SeenFrame seen = m_control->LastFrame(id);
+        EXPECT_EQ(described, seen.entries);
+        EXPECT_EQ(payload, seen.payload);
+    }
+
+    // Feeds one depth frame. Its samples differ from those of the device's frame before, so that
+    // an old frame handled in its place is noticed.
     void FeedFrame(uint32_t id)
     {
-        const int before = m_control->Frames(id);
-        const uint16_t depth[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        HvSimFrameEntry entry;
-        entry.frameType = HV_FRAME_DEPTH;
-        entry.width = 4;
-        entry.height = 2;
-        entry.data = depth;
-        entry.bytes = sizeof(depth);
-        ASSERT_EQ(0, HVSim_PushFrame(id, 1, &entry));
-        ASSERT_TRUE(Eventually([&] { return m_control->Frames(id) > before; }));
+        const int base = 8 * m_control->Frames(id);
+        uint16_t depth[8];
+        for (int i = 0; i < 8; ++i)
+            depth[i] = static_cast<uint16_t>(base + i + 1);
+        FeedEntries(id, {HvSimFrameEntry{HV_FRAME_DEPTH, 4, 2, depth, sizeof(depth)}});
     }
 
     StreamType Recorded(uint32_t id)
@@ -183,11 +220,13 @@
 
     // Started again without a stop: the library and the record take the new type, and so does
     // the type the frame handler works by; the running task goes on.
+    const std::thread::id taskThread = m_control->LastFrame(kType7).thread;
     ASSERT_EQ(EC_SUCCESS, m_control->StartStreaming(kType7, STREAM_DEPTHIR));
     EXPECT_EQ(STREAM_DEPTHIR, Recorded(kType7));
     EXPECT_EQ(STREAM_DEPTHIR, Record(kType7).eStreamType);
     EXPECT_EQ(STREAM_DEPTHIR, m_control->GetCurrentStreamType(kType7));
     FeedFrame(kType7);
+    EXPECT_EQ(taskThread, m_control->LastFrame(kType7).thread);
 }
 
 TEST_F(StreamingTest, StartOfADeviceWithoutRecordStartsNoTask)
@@ -220,6 +259,7 @@
     ASSERT_EQ(EC_SUCCESS, m_control->StartStreaming(kType7, STREAM_DEPTH));
     FeedFrame(kType7);
     HVSim_ClearCallLog();
+    const std::thread::id taskThread = m_control->LastFrame(kType7).thread;
     ASSERT_EQ(EC_SUCCESS, m_control->ChangeStreaming(kType7, STREAM_DEPTHIR));
     EXPECT_EQ(
         (std::vector<std::string>{"ChangeStreaming", "GetIntegralTimeRange", "GetIntegralTime"}),
@@ -227,6 +267,7 @@
     EXPECT_EQ(STREAM_DEPTHIR, Recorded(kType7));
     EXPECT_TRUE(m_control->IsAcquiring(kType7));
     FeedFrame(kType7);
+    EXPECT_EQ(taskThread, m_control->LastFrame(kType7).thread);
 }
 
 TEST_F(StreamingTest, StopEndsTheTaskBeforeTheLibraryStreamAndForgetsTheType)
@@ -341,6 +382,57 @@
     ASSERT_EQ(EC_SUCCESS, m_control->StartStreaming(kType1, STREAM_DEPTH));
     EXPECT_TRUE(m_control->IsAcquiring(kType1));
     FeedFrame(kType1);
+}
+
+TEST_F(StreamingTest, HandlerGetsTheEntriesOfAFrameInOrder)
+{
+    Open(kType7);
+    ASSERT_EQ(EC_SUCCESS, m_control->StartStreaming(kType7, STREAM_DEPTHIR));
+    const uint16_t depth[6] = {1000, 0, 1002, 1003, 0, 1005};
+    const uint16_t ir[2] = {40, 41};
+    const uint64_t stamp = 1700000000123;
+    FeedEntries(kType7, {HvSimFrameEntry{HV_FRAME_DEPTH, 3, 2, depth, sizeof(depth)},
+                         HvSimFrameEntry{HV_FRAME_IR, 2, 1, ir, sizeof(ir)},
+                         HvSimFrameEntry{HV_FRAME_TIMESTAMP, 0, 0, &stamp, sizeof(stamp)}});
+    EXPECT_EQ(24u, m_control->LastFrame(kType7).payload.size());
+
+    // A smaller frame after it carries nothing of the larger one.
+    FeedEntries(kType7, {HvSimFrameEntry{HV_FRAME_IR, 2, 1, ir, sizeof(ir)}});
+    const CountingControl::SeenFrame seen = m_control->LastFrame(kType7);
+    EXPECT_EQ((std::vector<int32_t>{HV_FRAME_IR, 2, 1}), seen.entries);
+    EXPECT_EQ(4u, seen.payload.size());
+}
+
+TEST_F(StreamingTest, FramesOfTwoDevicesKeepToTheirOwnIdsAndThreads)
+{
+    for (uint32_t id : {kType7, kType1}) {
+        Open(id);
+        ASSERT_EQ(EC_SUCCESS, m_control->StartStreaming(id, STREAM_DEPTH));
+    }
+    const uint16_t wide[2] = {711, 712};
+    const uint16_t tall[2] = {111, 112};
+    FeedEntries(kType7, {HvSimFrameEntry{HV_FRAME_DEPTH, 2, 1, wide, sizeof(wide)}});
+    EXPECT_EQ(0, m_control->Frames(kType1));
+    FeedEntries(kType1, {HvSimFrameEntry{HV_FRAME_DEPTH, 1, 2, tall, sizeof(tall)}});
+    EXPECT_EQ(1, m_control->Frames(kType7));
+
+    const CountingControl::SeenFrame first = m_control->LastFrame(kType7);
+    const CountingControl::SeenFrame second = m_control->LastFrame(kType1);
+    EXPECT_EQ((std::vector<int32_t>{HV_FRAME_DEPTH, 2, 1}), first.entries);
+    EXPECT_NE(first.thread, second.thread);
+    EXPECT_NE(std::this_thread::get_id(), first.thread);
+    EXPECT_NE(std::this_thread::get_id(), second.thread);
+}
+
+TEST_F(StreamingTest, AFrameIsHandledOnce)
+{
+    Open(kType7);
+    ASSERT_EQ(EC_SUCCESS, m_control->StartStreaming(kType7, STREAM_DEPTH));
+    for (int i = 0; i < 5; ++i)
+        FeedFrame(kType7);
+    // The task has ended when the stop returns, so the count is final.
+    ASSERT_EQ(EC_SUCCESS, m_control->StopStreaming(kType7));
+    EXPECT_EQ(5, m_control->Frames(kType7));
 }
 
 TEST_F(StreamingTest, AcquisitionKeepsRunningWhenQtsGlobalPoolIsBusy)
